Loading the dictionary does not respect the progress contract. `charger` and `decoder` never ask `arreter()`, so a user who cancels still waits for the whole list to be decoded, and the load then reports success. `decoder` called directly with a progression moves the gauge without opening a step and never calls `terminer()`, so a progress window can stay open.

A requested stop should end the load early with a French failure message and leave the list empty. Both entry points should open one step and finish it exactly once, including on failure.

`commun::Progression` sets out a small contract: `etape` opens a step, `avancer` moves the gauge within that step, `arreter` is asked between units of work, and `terminer` is called once on every way out. The dictionary load respects only part of this. `charger` builds a `FinDeProgression` and opens the step, but the loop in `decoder` only calls `avancer`. Nothing there reads the answer that `arreter` is meant to give, so a window with a cancel button has no effect on the load.

The second gap concerns `decoder` itself. It is public and accepts a progression, yet it starts by resetting `charge_` and `lettres_` without calling `etape` and without a `FinDeProgression`. When `charger` calls it, this does no harm, because `charger` has already opened the step and will close it. When someone calls it directly with a progression, the gauge advances in a step that was never opened, and the window is never told that the work is over. The fuzz target and the tests I know of pass only bytes to `decoder`, which probably explains why this goes unnoticed.

The obvious fix is to give `decoder` its own `FinDeProgression` and its own call to `etape`. On its own, that breaks the path through `charger`: the step would be opened twice, and `terminer` would be called twice on the same object, although the contract says once. Removing the guard from `charger` is no better, because its early returns for a missing or unreadable file never reach `decoder` and would then leave the window open.

I prefer to keep both guards and put a small adapter between them. `EtapeEnCours` is a `Progression` that forwards `avancer` and `arreter` to the real one and swallows `etape` and `terminer`. `charger` passes this adapter to `decoder`, so `decoder` can behave as a complete piece of work while the outer object sees one step and one end. The alternative is a private member shared by both functions, but that means changing the class declaration for something that concerns only this implementation. The adapter accepts a null pointer, as `FinDeProgression` does, so `charger` can pass it unconditionally even when its caller gives no progression.

For the stop, the natural place to ask is where the gauge already advances. The loop does this when `g % pas == 0`, with `pas` equal to `lus / 100 + 1`, which gives at most a hundred advances whatever the size of the list. That is frequent enough for a cancel to feel immediate and rare enough not to weigh on the decoding. I ask right after `avancer`, because a window may handle its pending messages while it redraws, and a click handled at that moment is then seen at once.

Take 750 bytes of input that pass the size check. `lus` is 250, so `pas` is 3 and the gauge advances at groups 0, 3, 6 and so on. Suppose the progression starts answering true to `arreter` once it has received position 50, which happens at group 126, since 126 * 100 / 250 is 50. With the present lines nobody asks, so the loop continues through group 249 and the list is loaded as if the user had done nothing. With the new lines the loop stops at group 126, clears `lettres_` and returns a failure saying « Chargement du dictionnaire interrompu ! ».

A stopped load has to be a failure, because a partly decoded list would answer lookups wrongly. `decoder` sets `charge_` to false before it starts, so clearing `lettres_` is enough to leave the object in the same empty state as a refused file. I do not try to restore a list loaded earlier: `decoder` already discards it on entry, and keeping it only for a cancel would be a separate rule to explain.

`charger` should also ask once before it reads the file, so that a stop requested while the step opens does not cost a read. I place this question after the existence check, so a missing file is still reported as missing even if a stop is pending. It adds another early return that must leave the list empty, and the two existing ones each repeat the same two reset lines. I therefore reset `charge_` and `lettres_` once, just after the step opens, and the early returns become plain returns with their messages unchanged.

The step text is now needed in both functions and the interruption message in two places, so both become constants at the top. The step text itself does not change, and a progression that keeps the default `arreter`, which returns false, sees the same step and the same advances through `charger` as today. If a stop is requested after the last question in the loop, the load simply completes, which seems right because there is almost nothing left to save.

A test should use a recorder that counts calls to `etape` and `terminer` and can answer true to `arreter` from a chosen position. It should check that `charger` and a direct `decoder` each produce one step and one end, on success and when the bytes are refused. It should also check that a stop, both before the read and midway through the loop, gives a failure, leaves `charge()` false, makes lookups fail, and brings no further advance. Finally, a second load on the same object without a stop should succeed, since an interruption must not leave anything behind.

@@ -6,6 +6,29 @@
 #include "core/ecriture_atomique.h"
 
 namespace ivrande {
+
+namespace {
+
+constexpr const char* TEXTE_ETAPE = "Chargement du dictionnaire";
+constexpr const char* TEXTE_INTERROMPU = "Chargement du dictionnaire interrompu !";
+
+// What `charger` hands to `decoder`: `charger` has opened the step and will end it, so only the
+// advances and the stop question go through.
+class EtapeEnCours final : public commun::Progression {
+ public:
+  explicit EtapeEnCours(commun::Progression* progression) : progression_(progression) {}
+  void etape(const std::string&, int, int) override {}
+  void avancer(int position) override {
+    if (progression_) progression_->avancer(position);
+  }
+  bool arreter() override { return progression_ && progression_->arreter(); }
+  void terminer() override {}
+
+ private:
+  commun::Progression* progression_;
+};
+
+}  // namespace
 
 dictionnaire::dictionnaire(const std::array<int32_t, 16>& lettresParLongueur)
     : lettresParLongueur_(lettresParLongueur) {
@@ -23,24 +46,24 @@
 commun::Resultat dictionnaire::charger(const std::filesystem::path& chemin,
                                        commun::Progression* progression) {
   commun::FinDeProgression fin(progression);
-  if (progression) progression->etape("Chargement du dictionnaire", 0, 100);
+  if (progression) progression->etape(TEXTE_ETAPE, 0, 100);
+  // Whatever the way out below, a load that fails leaves the list empty.
+  charge_ = false;
+  lettres_.clear();
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(chemin, ec)) {
-    charge_ = false;
-    lettres_.clear();
+  if (!std::filesystem::is_regular_file(chemin, ec))
     return commun::Resultat::Echec("Fichier L23456789ABCDEF introuvable !");
-  }
+  if (progression && progression->arreter()) return commun::Resultat::Echec(TEXTE_INTERROMPU);
   // The list is a few MB; anything far larger is not ours.
   auto octets = commun::lireFichier(chemin, groupesAttendus() * 3 + 16);
-  if (!octets) {
-    charge_ = false;
-    lettres_.clear();
-    return commun::Resultat::Echec("Fichier L23456789ABCDEF illisible ou étranger !");
-  }
-  return decoder(*octets, progression);
+  if (!octets) return commun::Resultat::Echec("Fichier L23456789ABCDEF illisible ou étranger !");
+  EtapeEnCours enCours(progression);
+  return decoder(*octets, &enCours);
 }
 
 commun::Resultat dictionnaire::decoder(std::string_view octets, commun::Progression* progression) {
+  commun::FinDeProgression fin(progression);
+  if (progression) progression->etape(TEXTE_ETAPE, 0, 100);
   charge_ = false;
   lettres_.clear();
   const size_t groupes = groupesAttendus();
@@ -50,6 +73,7 @@
     return commun::Resultat::Echec("Fichier L23456789ABCDEF incomplet ou étranger !");
   const size_t lus = octets.size() / 3;
   lettres_.assign(groupes * 5 + 1, 'A');
+  // At most a hundred advances, each followed by the stop question.
   const size_t pas = lus / 100 + 1;
   for (size_t g = 0; g < lus; ++g) {
     uint32_t v = static_cast<uint8_t>(octets[3 * g]) |
@@ -63,7 +87,13 @@
       lettres_[5 * g + k] = static_cast<char>('A' + v % 26);
       v /= 26;
     }
-    if (progression && g % pas == 0) progression->avancer(static_cast<int>(g * 100 / lus));
+    if (progression && g % pas == 0) {
+      progression->avancer(static_cast<int>(g * 100 / lus));
+      if (progression->arreter()) {
+        lettres_.clear();
+        return commun::Resultat::Echec(TEXTE_INTERROMPU);
+      }
+    }
   }
   if (eFinalOmis) lettres_[total_ - 1] = 'E';
   lettres_.resize(total_);
